The slicer tests say too little about what is sent. After a program is chosen by hand, or detection is restored, they check at most the file's name, so a file with the wrong bodies would pass. They also cannot tell when the slicer starts once too often. Check the contents of the file in those cases and count the starts in every test. Also cover three untested situations: bodies shown or hidden between two sends in one window, a chosen program still in use after a restart, and a working chosen program preferred to one on the PATH.

The weak spot is in the sends that follow a choice of program. When the user picks a program by hand, the test takes the recorded arguments and compares the file name with "plaque.3mf", but never opens the file. The next send, which proves that the choice holds, only asks whether `recorded(record)` returned something. The send after the return to detection does the same with `ASSERT_TRUE(recorded(record))`. Only the first test reads a sent file back and compares its volume with 20 * 20 * 10.

So a file with the wrong content gets through. Suppose the program chosen by hand received a 3MF holding both boxes, including the hidden one. Today that send passes, because the name is still "plaque.3mf". I want the same send to fail on the number of bodies: two found, 1000 and 4000, where a single 4000 is expected.

The second gap concerns starts that should not happen. The stand-in script writes its arguments to a `.part` file and renames it to `record`, and a later run replaces the record of an earlier one. If the cancelled send in the second test wrongly started the program, its record would either be overwritten or be taken for that of a later send. Nothing in the test would notice.

Checking that `record` is absent right after a refused send would be a poor remedy. The program is a separate process, so an unwanted one may simply not have written anything yet, and the check would pass by luck. A fixed wait before the check would slow every refusal and still guarantee nothing.

Counting the starts works better. The script can append one character to a `.runs` file next to the record before doing anything else, and the number of starts is then the size of that file. `printf` is normally built into the shell, and the script already relies on it while the PATH is replaced, so this adds no dependency. Because the append comes before the rename, any run whose record has been seen is already counted.

The count is most useful after a successful send that follows the refusals. By then, a stray start from an earlier refusal has very probably reached its first line, and the total exposes it. In the second test the cancelled send and the refused file must add nothing, so the total is 2 after the two real sends. If the cancelled send had started the program, it would be 3. This is still not a proof against a process that is delayed for a very long time, but it is far stronger than what the tests have now.

For the content, I put the reading in one fixture helper, `expectSent`. It takes the record and the expected volumes, requires exactly one argument, reads the file with `readWithLib3mf`, sorts the volumes and compares them within 1e-6, the tolerance the first test already uses. Sorting means the check does not depend on the order of the objects in the file, which these tests have no reason to fix. It returns the `QFileInfo`, so each caller can still check the name.

The helper reports failures with `ADD_FAILURE` and returns, since `ASSERT_` macros need a function that returns `void`. When no single file arrived, it prints the status line, as the first test does for its own arguments. An empty `QFileInfo` then also fails the name comparison in the caller, so replacing the `ASSERT_TRUE` on the arguments loses no strictness. The size check comes before the element loop, and the loop stops at the shorter list, so a wrong number of bodies is reported without reading past the end.

The first test keeps its own direct reading, because it also compares the complete argument list between two sends and looks at the folder. It only gains the count, which must be 2 after its second send, and the named volume in place of 20 * 20 * 10. The two volumes get names because several tests now expect them: 4000 for the large box and 1000 for the small one.

Sending again after a change of visibility needs a test of its own. The document starts with the small box hidden. Showing it must give a file with 1000 and 4000; hiding the large one must then give 1000 alone. Hiding the small one as well must bring the "Rien à exporter" alert and leave the count at 2. Showing the large box again must give 4000 and a count of 3. A file left over from an earlier send, or a list of bodies kept from one, would fail at one of these steps.

In that test I do not check the file name. Toggling a body marks the tab as changed, and whether this affects the name is a separate question. The test takes the body ids from `c->result().bodies`, which is in creation order, so the first is the large box. It presets `slicerPath` to its own stand-in, so detection plays no part.

The restart belongs at the end of the second test, where the choice has just been made through the dialog. The test closes the window, launches again with another document and sends. The file must be "reprise.3mf" with the large box, the new scripted dialogs must have been asked nothing, and the total must reach 3. The new document has a different name because the closed window leaves its session behind, and a file of the same name might be treated as already open.

The order of preference fits at the end of the third test, which already has a slicer on the PATH and has just used it. After that send its count must be 1, which also shows that the missing chosen program earlier did not quietly fall back to it. The test then sets `slicerPath` to a second stand-in with its own record and relaunches. The file must arrive at the chosen program, while the count of the one on the PATH stays at 1. I relaunch instead of changing the preference under an open window, because a running window may well not expect the preference to change behind its back.

All of these expectations rest on behaviour that the controller documents: the chosen program comes first, then the first known slicer on the PATH, and the visible bodies are what is sent. The application itself needs no change. `std::sort`, `std::optional` and `std::vector` are used directly in the fixture, so I include their headers explicitly.

@@ -1,7 +1,11 @@
 // « Envoyer au trancheur » with real keys: the visible bodies written to a private 3MF and a
 // stand-in slicer started on it, found on the PATH or chosen by the user, and what the window
-// says when there is nothing to send or no program to start.
+// says when there is nothing to send or no program to start. The sends are checked by the file
+// the stand-in was handed and by how often it was started.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The volumes of the boxes of twoBoxes (mm³).
+constexpr double kLargeVolume = 20 * 20 * 10;
+constexpr double kSmallVolume = 10 * 10 * 10;
 
 // Two boxes, the second hidden: 20 × 20 × 10 and 10 × 10 × 10.
 Doc twoBoxes() {
@@ -43,11 +51,14 @@
         qputenv("PATH", savedPath);
     }
     // A slicer that writes its argument count and its arguments, one a line, to `record`
-    // (whole, by a rename, so a test never reads half of it).
+    // (whole, by a rename, so a test never reads half of it). Before that it adds one character
+    // to `record`.runs, so that a start nobody asked for is counted even when its record is
+    // replaced by the next one.
     std::string standIn(const std::string& name, const std::string& record) {
         const std::string path = bin.write(
             name,
-            "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+            "#!/bin/sh\nprintf x >> '" + record +
+                ".runs'\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
             "done; } > '" +
                 record + ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
         fs::permissions(path, fs::perms::owner_all);
@@ -68,6 +79,31 @@
         if (lines.isEmpty() || lines.takeFirst().toInt() != lines.size()) return std::nullopt;
         return lines;
     }
+    // How many times the stand-in that writes to `record` has been started.
+    static size_t runs(const std::string& record) { return readAll(record + ".runs").size(); }
+    // Expects the stand-in to have been handed one readable 3MF and nothing else, holding
+    // bodies of these volumes (smallest first). The file, for checks of its name.
+    QFileInfo expectSent(const std::string& record, const std::vector<double>& volumes) {
+        const auto args = recorded(record);
+        if (!args || args->size() != 1) {
+            ADD_FAILURE() << "no single file was sent; status: " << c->statusText().toStdString();
+            return {};
+        }
+        const QFileInfo file(args->front());
+        const auto read = readWithLib3mf(readAll(fromQt(file.absoluteFilePath())));
+        if (!read) {
+            ADD_FAILURE() << "not a readable 3MF: " << args->front().toStdString();
+            return file;
+        }
+        std::vector<double> got;
+        for (const auto& object : read->objects)
+            got.push_back(object.volume);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got.size(), volumes.size()) << "bodies in the file";
+        for (size_t i = 0; i < std::min(got.size(), volumes.size()); ++i)
+            EXPECT_NEAR(got[i], volumes[i], 1e-6);
+        return file;
+    }
 };
 
 TEST_F(SlicerGuiTest, CtrlAltEStartsTheSlicerOnThePathWithAPrivate3mfOfTheVisibleBodies) {
@@ -93,7 +129,7 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->objects.size(), 1u) << "the hidden box stays out";
     EXPECT_NEAR(read->objects[0].volume, shownVolume(*c), 1e-6);
-    EXPECT_NEAR(read->objects[0].volume, 20 * 20 * 10, 1e-6);
+    EXPECT_NEAR(read->objects[0].volume, kLargeVolume, 1e-6);
 
     // Found once: the slicer is started again with the PATH emptied since.
     qputenv("PATH", "");
@@ -101,6 +137,7 @@
     const auto again = recorded(record);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *args);
+    EXPECT_EQ(runs(record), 2u) << "one start for each send";
 
     const std::string folder = fromQt(file.absolutePath());
     quit();
@@ -128,16 +165,24 @@
     dialogs->answer = 0;
     dialogs->filesAnswer = {toQt(mine)};
     sendKeys();
-    const auto args = recorded(record);
-    ASSERT_TRUE(args);
-    EXPECT_EQ(QFileInfo(args->front()).fileName(), "plaque.3mf");
+    EXPECT_EQ(expectSent(record, {kLargeVolume}).fileName(), "plaque.3mf");
     EXPECT_EQ(QSettings().value("slicerPath").toString(), toQt(mine));
     EXPECT_EQ(dialogs->questions.size(), 3u);
 
     // The choice holds: no question the next time.
     sendKeys();
-    EXPECT_TRUE(recorded(record));
+    EXPECT_EQ(expectSent(record, {kLargeVolume}).fileName(), "plaque.3mf");
     EXPECT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_EQ(runs(record), 2u) << "the cancelled and the refused choice started nothing";
+
+    // Nor after a restart.
+    quit();
+    c = &launchWith(twoBoxes(), "reprise.q3d");
+    sendKeys();
+    EXPECT_EQ(expectSent(record, {kLargeVolume}).fileName(), "reprise.3mf");
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_EQ(runs(record), 3u);
 }
 
 TEST_F(SlicerGuiTest, NothingVisibleAMissingProgramAndBackToDetection) {
@@ -172,8 +217,52 @@
     EXPECT_FALSE(QSettings().contains("slicerPath"));
     EXPECT_EQ(c->statusText(), "Trancheur trouvé : " + toQt(bin.file("orca-slicer")));
     sendKeys();
-    ASSERT_TRUE(recorded(record));
+    EXPECT_EQ(expectSent(record, {kLargeVolume}).fileName(), "visible.3mf");
     EXPECT_EQ(c->statusText(), "Envoyé à OrcaSlicer : visible.3mf");
+    EXPECT_EQ(runs(record), 1u) << "it did not stand in for the missing program";
+    quit();
+
+    // A chosen program that is there goes before the one on the PATH.
+    const std::string chosen = tmp.file("chosen");
+    QSettings().setValue("slicerPath", toQt(standIn("mon-trancheur", chosen)));
+    c = &launchWith(doc, "choix.q3d");
+    sendKeys();
+    EXPECT_EQ(expectSent(chosen, {kLargeVolume}).fileName(), "choix.3mf");
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_EQ(runs(chosen), 1u);
+    EXPECT_EQ(runs(record), 1u);
+}
+
+TEST_F(SlicerGuiTest, EachSendHoldsTheBodiesVisibleAtThatMoment) {
+    const std::string record = tmp.file("record");
+    QSettings().setValue("slicerPath", toQt(standIn("mon-trancheur", record)));
+    c = &launchWith(twoBoxes(), "vues.q3d");
+    ASSERT_EQ(c->result().bodies.size(), 2u);
+    const Id largeBox = c->result().bodies[0].id;
+    const Id smallBox = c->result().bodies[1].id;
+
+    c->toggleBodyVisibility(smallBox);  // both shown
+    sendKeys();
+    expectSent(record, {kSmallVolume, kLargeVolume});
+
+    c->toggleBodyVisibility(largeBox);  // the small one alone
+    sendKeys();
+    expectSent(record, {kSmallVolume});
+    EXPECT_TRUE(dialogs->alerts.empty());
+
+    c->toggleBodyVisibility(smallBox);  // none: the file of the last send is not sent again
+    sendKeys();
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts[0].message, "Rien à exporter");
+    EXPECT_EQ(runs(record), 2u);
+
+    c->toggleBodyVisibility(largeBox);  // the large one alone
+    sendKeys();
+    expectSent(record, {kLargeVolume});
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_EQ(runs(record), 3u) << "nothing was started while nothing was visible";
 }
 
 }  // namespace
